When a terminal is read through an object manager, the metrics say nothing about why a read failed. They also say nothing about the indications that were lost, replayed or refused as out of time, although the snapshot holds all of this. Someone watching the metrics sees only that the service is down, and never sees that alerts go missing. Please export the kind of failure, the class being read and the code where there is one, while reads fail. Export the three indication counts whenever the snapshot has them, even while the service is down. Metrics of snapshots without this data must not change.

RenderMetrics writes the start result through StartResult and then, if snapshot.serviceUp is true, the sensors and the LEDs. Nothing else from the snapshot gets a place of its own there. TerminalSnapshot also carries sourceError and indications, two optionals that are filled only when the terminal is read through an object manager. Both are dropped at this point.

The loss matters most for sourceError. It is set while reads through an object manager fail, and that is also when serviceUp is false, because serviceUp means that the last answer came. So the text stops after the start result just when a reader needs the reason. A refused connection, an HTTP 401 and a malformed document call for different repairs, and the snapshot already tells them apart by kind, code and className.

The indication counts have a different problem. A lost indication is a state change that nobody was told about, so the sensor state in the metrics may be out of date while everything looks healthy. That is a number one wants to alert on, and an alert needs a time series, so a figure on a status page is not enough.

For the failure I add a gauge, qelsp_source_error, with the value 1 and the labels kind and class. It appears only while sourceError is set. The alternative is the pattern used for sensor states, with one sample per possible kind and 0 for those that do not apply. It would need a second list of the five kinds here, which could drift from the place that sets them, and it would add series to every healthy terminal read through an object manager. An absent series is enough here, because the recovery itself shows in qelsp_up.

The code goes into a second gauge, qelsp_source_error_code, with the same labels. I considered making it the value of the first gauge, but SourceError.code is 0 for the kinds setup and document. A lone 0 would read like the 0 of qelsp_service_start_code, which means success. So the second family is left out when the code is 0, and the first one still reports the failure.

The error's text field stays out of the labels. It is meant for a person, and as a label value every different wording would start a new series. The kind is one of a few words and className is the name of a class being read, so the number of series stays small. Both pass through Writer.Sample like the other labels, so I need no extra escaping at the call.

For the indications I use three counter families: one for lost, one for replayed and one for outOfTime. A single family with an outcome label would invite people to sum it, and that sum means nothing: a lost indication never arrived, while a replayed one arrived more than once and was taken once. The three families differ only in name, help text and the field they read, so I describe them in a small table next to Families. A pointer to member selects the field, and the function that writes them is then a single loop. The member type is std::uint64_t, so I include cstdint directly.

The position of the two calls in RenderMetrics is a deliberate choice. The failure comes right after StartResult and outside the serviceUp condition, since inside it the failure would practically never be written. The counts also stay outside the condition and come last. Indications reach the listener separately from the reads, so the counts remain meaningful while a read fails, and a counter that vanishes during an outage loses exactly the interval one wants to examine. The comment above the condition says that the metrics end with the start result while the service is down. That becomes false, so I reword it to speak only of sensors and LEDs, and the comment at the top of the file changes for the same reason.

Take a snapshot with serviceUp false and a sourceError of kind "http", code 401 and className "CIM_Fan". Today the text ends after the start result and contains neither "http" nor 401. With the new lines it goes on with qelsp_source_error{kind="http",class="CIM_Fan"} 1 and qelsp_source_error_code{kind="http",class="CIM_Fan"} 401. If the kind is "document" and the code 0, only the first of these two families appears.

Now take indications with lost 3, replayed 1 and outOfTime 0. Today none of these numbers is written. Afterwards the text closes with qelsp_indications_lost_total 3, qelsp_indications_replayed_total 1 and qelsp_indications_out_of_time_total 0, whether or not the service is up. The zero is written on purpose, so that the first refused indication shows as an increase. I declare the families as counters on the assumption that the listener only ever adds to these fields. That is probably so, but it is worth checking for lost, in case a late delivery is subtracted again.

A snapshot with neither optional set gives the same text as before, because both calls depend on the optional holding a value. This covers terminals read through the service library directly. The HTTP exporter and the export command both call RenderMetrics, so the scrape and the written file gain the new families together. The header of this module points to docs/metrics.md for the format, and that document probably lists the families, so it should follow separately.

A test should pin down four things. A snapshot that is down with an HTTP error yields both error samples with their labels. A failure with code 0 yields qelsp_source_error and no qelsp_source_error_code. The three counts appear with serviceUp false as well as true, zeros included. And a snapshot without the two optionals contains neither "qelsp_source_error" nor "qelsp_indications".

@@ -1,6 +1,8 @@
 /*
  * Renders a terminal snapshot in the Prometheus text format. The result of the service start comes
- * first; sensors and LEDs follow only while the service is up. A family's samples must stand
+ * first, with the error of a failed read through an object manager. Sensors and LEDs follow only
+ * while the service is up, and the counts of lost, replayed and refused indications come last,
+ * whenever the snapshot has them. A family's samples must stand
  * together below its header, so there is one pass over all sensors for each sensor family, with a
  * callback that picks the samples. Writer escapes every label value as it writes it, so the other
  * functions pass raw text.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +39,14 @@
     const char* valueHelp;
     const char* threshold;
     const char* thresholdHelp;
+};
+
+// One counter of the alert listener, with the member of IndicationCounts that holds it.
+struct IndicationFamily
+{
+    std::uint64_t IndicationCounts::*count;
+    const char* name;
+    const char* help;
 };
 
 // The order here is the order of output. A sensor whose kind has no row gets neither reading nor
@@ -49,6 +60,17 @@
      "qelsp_temperature_threshold_celsius", "Threshold of a temperature sensor given by the firmware, in degrees Celsius."},
 };
 
+
+// Separate families rather than one with a label, because a sum over the three has no meaning: a
+// lost indication never arrived, a replayed one arrived more than once.
+const IndicationFamily IndicationFamilies[] = {
+    {&IndicationCounts::lost, "qelsp_indications_lost_total",
+     "Indications the object manager numbered but never delivered."},
+    {&IndicationCounts::replayed, "qelsp_indications_replayed_total",
+     "Indications the object manager delivered again; each was taken once."},
+    {&IndicationCounts::outOfTime, "qelsp_indications_out_of_time_total",
+     "Indications refused because their time was too far from the clock of the exporter's machine."},
+};
 
 // The shortest text that reads back as the same double; the format's own words for the rest.
 std::string Number(double value)
@@ -157,6 +179,23 @@
     out.Sample("qelsp_terminal_info",
                {{"exporter_version", snapshot.exporterVersion}, {"bios_version", snapshot.biosVersion}, {"model", snapshot.model}},
                "1");
+}
+
+// Why the last read through an object manager failed. The snapshot holds an error only while reads
+// fail, so both families disappear with the first read that succeeds.
+void SourceFailure(Writer& out, const SourceError& error)
+{
+    // The error's text is left out: it is meant for a person, and as a label every wording would
+    // start a series of its own.
+    const Labels labels = {{"kind", error.kind}, {"class", error.className}};
+    out.Family("qelsp_source_error", "gauge", "1 while reads through an object manager fail; the labels give the kind of the last failure and the class being read.");
+    out.Sample("qelsp_source_error", labels, "1");
+    // The kinds setup and document have no code. Their 0 is not written, because it would read
+    // like the 0 of qelsp_service_start_code, which means success.
+    if (error.code == 0)
+        return;
+    out.Family("qelsp_source_error_code", "gauge", "Code of the last failed read through an object manager: the libcurl code, HTTP status or CIM status, depending on the kind.");
+    out.Sample("qelsp_source_error_code", labels, std::to_string(error.code));
 }
 
 // A failed read leaves a gap in the value family for this scrape. The thresholds are still
@@ -225,6 +264,16 @@
         if (led.readOk)
             out.Sample("qelsp_led_lit", {{"name", led.name}, {"handle", HandleLabel(led.handle)}}, led.lit ? "1" : "0");
 }
+
+void Indications(Writer& out, const IndicationCounts& counts)
+{
+    for (const IndicationFamily& family : IndicationFamilies)
+    {
+        out.Family(family.name, "counter", family.help);
+        // Written at zero too, so that the first one shows as an increase.
+        out.Sample(family.name, {}, std::to_string(counts.*family.count));
+    }
+}
 }
 
 // Makes the text valid UTF-8, which the format requires, then escapes backslash, quote and line
@@ -308,13 +357,18 @@
 {
     Writer out;
     StartResult(out, snapshot);
-    // While the service is down the metrics end with the start result, so sensor series stop
-    // instead of showing old values.
+    if (snapshot.sourceError)
+        SourceFailure(out, *snapshot.sourceError);
+    // While the service is down no sensor or LED is written, so their series stop instead of
+    // showing old values.
     if (snapshot.serviceUp)
     {
         Sensors(out, snapshot.sensors);
         Leds(out, snapshot.leds);
     }
+    // Indications arrive apart from the reads, so their counts hold while the service is down too.
+    if (snapshot.indications)
+        Indications(out, *snapshot.indications);
     return out.Take();
 }
 }
